The yellow swarm's per-frame tactic does two separate jobs in one long body: passing remembered places to neighbours, and the collective decision to flee, forage or wander. The two jobs have their own skills, and the decision is mixed with its consequences, so neither can be read or changed alone. The swarm's heading rule also repeats, almost line for line, the averaging that the green stampede does. Please restructure these rules so that sharing, deciding and averaging a species' heading each stand by themselves and the heading arithmetic exists once. Steering results, group states, separation weights and event counts must stay exactly as they are.

YellowGroupBehavior::Tactic currently runs three things in sequence: it ticks the memory, hands remembered places to nearby yellows, and takes the collective decision. The second is guarded by "swarm_intelligence" and the third by "collective_decision". Both are written out in full in the same body, so a reader has to hold both rules in mind to be sure that one does not affect the other.

The decision itself is the harder part to follow. The code counts the yellow neighbours, sums their hunger, returns if there are too few, bumps a counter, fetches the separation behaviour, and only then chooses between three branches. Each branch sets a state, and two of them also set a weight. What the swarm decides and what follows from the decision are therefore interleaved, although they are different questions.

The heading rules have a different problem, which is duplication. StampedeBehavior and SwarmIntelligenceBehavior both walk the neighbours, skip the other species, sum moveDirection, count, divide and normalise. They differ in the species, in the kSwarmHeading factor, and in the stampede multiplying its result by stampedeSpeed. A change to how a group heading is averaged has to be made twice today, and nothing would point out a forgotten copy.

I want three helpers: one that averages the heading of a given species, one that shares memories, and one that answers what the swarm decides. The tactic then reads as a short sequence of steps with its skill checks in plain sight. The skill checks stay in the tactic because SkillUnlocked is a member of the behaviour, and because they say when a rule applies, not what it does.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions in the existing anonymous namespace keep this internal. They also make the inputs explicit: sharing needs a memory, a view and a radius, and deciding needs a memory and a view.

A free function cannot call SetState, which belongs to the behaviour, and I see that as an advantage. DecideTogether returns the chosen GroupState, or nullopt when the swarm is too small, and changes nothing. Tactic then applies the answer. An optional is better here than returning Wandering for a small swarm, because today a small swarm leaves the state, the weight and the decisions counter untouched, and Wandering would overwrite the state. Since the source now names std::optional in a signature of its own, I include the standard header directly.

The order of precedence has to survive. Remembered danger is tested before hunger, and a null memory simply skips the danger test, so a yellow without a memory can still decide by hunger. Take three yellow neighbours with hungers of 50, 65 and 80, and no remembered danger. The present lines sum 195, divide by 3 to get 65, find it above 60 and set Foraging. DecideTogether performs the same sum, division and comparison, so it returns Foraging and Tactic sets it.

With the same neighbours and three remembered danger places, the present code sets Fleeing and does not touch the separation weight. That last detail is easy to lose when the weight assignment moves out of the branches. Tactic therefore returns right after setting Fleeing, with a comment saying that the weight stays as it was. For the other two outcomes it picks kForagingSeparation or kWanderingSeparation, and it still tolerates a missing separation behaviour.

For sharing, the conditions carry over as they are. The distance test stays strict, so a neighbour exactly at memoryShareRadius receives nothing, and a neighbour that has died or has no memory component is passed over. The exit for two empty lists moves inside ShareMemories, ahead of the loop, so it still saves the component lookups. The skill is still asked before the memory pointer is tested, as now.

The memoriesShared count must not drift either. It counts places handed over whether or not the receiver already knew them, so 3 food and 2 danger places given to 4 neighbours add 20 today. The new function adds the sum of both list sizes once per receiver, which gives 5 for each of the four and 20 in total. The giver's own lists are only read while this happens, because the function takes the memory by const reference.

The shared heading needs care with floating point. It is tempting to drop the kSwarmHeading factor, since normalising cancels a common factor, or to apply it after the sum. Either could change the last bits of the result, and a simulation that runs for many frames can amplify such differences. So MeanHeading takes a scale and multiplies each direction before adding, exactly as the swarm rule does now. The stampede passes 1, and multiplying a float by 1 leaves its value unchanged.

As an example, take two yellow neighbours heading (1, 0) and (0, 1), with kSwarmHeading at 1.5. The present lines sum (1.5, 1.5), halve it to (0.75, 0.75) and normalise to about (0.707, 0.707), and MeanHeading goes through the same steps. For two greens with those headings and a stampedeSpeed of 2, both versions average (0.5, 0.5), normalise, and return about (1.414, 1.414).

The empty case differs in form but not in result. The stampede returns a zero vector early when it counts no greens, while the swarm rule chooses zero in its return expression. MeanHeading returns zero when it counts nobody, and the stampede then multiplies that zero by its speed, which is still zero. The check that the herd is actually running stays in the stampede rule, ahead of the averaging, so a calm green still contributes nothing.

Because nothing observable should move, the existing group tests are the main guard, and one of them already checks that the decisions counter grows. The cases most worth pinning are the ones this restructuring could break: a fleeing swarm keeping its earlier separation weight, a swarm below kDecidingSwarm leaving both its state and the counter alone, and the memoriesShared total for several receivers. For the headings, I would compare the vectors exactly, not within a tolerance.

@@ -10,6 +10,7 @@
 #include "groups/species_group_behaviors.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "groups/group_coordinator.h"
@@ -58,6 +59,19 @@
                 std::make_unique<AlignmentBehavior>(s.alignment.radius, s.alignment.weight));
 }
 
+// The mean heading of the neighbours of one species as a unit vector; zero when none is near.
+// Each direction is multiplied by `scale` before it is added.
+Vector3 MeanHeading(NearbyView nearby, CreatureType type, float scale) {
+  Vector3 heading;
+  int k = 0;
+  for (const GroupNeighbor& n : nearby) {
+    if (n.type != type) continue;
+    heading += n.moveDirection * scale;
+    ++k;
+  }
+  return k > 0 ? (heading / static_cast<float>(k)).normalized() : Vector3{};
+}
+
 // Checks for death again at the time of the call, because the stored view may be older than the
 // creature's last breath.
 std::vector<Creature*> CreaturesOf(NearbyView view) {
@@ -65,6 +79,43 @@
   for (const GroupNeighbor& n : view)
     if (!n.creature->isDead()) out.push_back(n.creature);
   return out;
+}
+
+// Hands all places in `memory` to the living yellow neighbours closer than `radius`.
+void ShareMemories(const GroupMemorySystem& memory, NearbyView nearby, float radius) {
+  const std::vector<MemoryEntry>& food = memory.foodMemory();
+  const std::vector<MemoryEntry>& danger = memory.dangerMemory();
+  // Nothing is shared while both lists are empty, which saves the component lookups below.
+  if (food.empty() && danger.empty()) return;
+  for (const GroupNeighbor& n : nearby) {
+    if (n.type != CreatureType::Yellow || !(n.distance < radius)) continue;
+    auto* theirs = n.creature->gameObject()->GetComponent<GroupMemorySystem>();
+    if (!theirs || n.creature->isDead()) continue;
+    for (const MemoryEntry& e : food) theirs->AddFoodMemory(e.location);
+    for (const MemoryEntry& e : danger) theirs->AddDangerMemory(e.location);
+    // Counts places handed over, whether or not the receiver knew them: 3 food and 2 danger
+    // places given to 4 neighbours add 20.
+    GroupEvents().memoriesShared += static_cast<int64_t>(food.size() + danger.size());
+  }
+}
+
+// The state a yellow swarm decides on; nullopt when it is too small to decide. `memory` may be null.
+std::optional<GroupState> DecideTogether(const GroupMemorySystem* memory, NearbyView nearby) {
+  size_t swarm = 0;
+  float hunger = 0;
+  for (const GroupNeighbor& n : nearby) {
+    if (n.type != CreatureType::Yellow) continue;
+    ++swarm;
+    hunger += n.hunger;
+  }
+  // Counts neighbours only, so neither the deciding creature nor its hunger takes part. Passing
+  // this test also keeps the division below from being by zero.
+  if (swarm < kDecidingSwarm) return std::nullopt;
+  // Danger outranks hunger: three remembered places are enough to flee. Otherwise hungers of 50,
+  // 65 and 80 average 65, above 60, and the swarm forages.
+  if (memory && memory->dangerMemory().size() > kDangerPlaces) return GroupState::Fleeing;
+  const bool hungry = hunger / static_cast<float>(swarm) > kSwarmHunger;
+  return hungry ? GroupState::Foraging : GroupState::Wandering;
 }
 
 }  // namespace
@@ -305,15 +356,7 @@
 Vector3 StampedeBehavior::CalculateGroupInfluence(const Creature&, NearbyView nearby) {
   const GreenGroupBehavior* green = owner();
   if (!green || !green->IsInStampede()) return {};
-  Vector3 heading;
-  int k = 0;
-  for (const GroupNeighbor& n : nearby) {
-    if (n.type != CreatureType::Green) continue;
-    heading += n.moveDirection;
-    ++k;
-  }
-  if (k == 0) return {};
-  return (heading / static_cast<float>(k)).normalized() * green->stampedeSpeed;
+  return MeanHeading(nearby, CreatureType::Green, 1) * green->stampedeSpeed;
 }
 
 // ---------------------------------------------------------------- yellow
@@ -334,58 +377,23 @@
 void YellowGroupBehavior::Tactic(NearbyView nearby) {
   GroupMemorySystem* memory = memory_.Get();
   if (memory) memory->Tick();
-  // Nothing is shared while both lists are empty, which saves the component lookups below.
-  if (SkillUnlocked("swarm_intelligence") && memory &&
-      !(memory->foodMemory().empty() && memory->dangerMemory().empty())) {
-    for (const GroupNeighbor& n : nearby) {
-      if (n.type != CreatureType::Yellow || !(n.distance < memoryShareRadius)) continue;
-      auto* theirs = n.creature->gameObject()->GetComponent<GroupMemorySystem>();
-      if (!theirs || n.creature->isDead()) continue;
-      for (const MemoryEntry& e : memory->foodMemory()) theirs->AddFoodMemory(e.location);
-      for (const MemoryEntry& e : memory->dangerMemory()) theirs->AddDangerMemory(e.location);
-      // Counts places handed over, whether or not the receiver knew them: 3 food and 2 danger
-      // places given to 4 neighbours add 20.
-      GroupEvents().memoriesShared +=
-          static_cast<int64_t>(memory->foodMemory().size() + memory->dangerMemory().size());
-    }
-  }
+  if (SkillUnlocked("swarm_intelligence") && memory)
+    ShareMemories(*memory, nearby, memoryShareRadius);
   if (!SkillUnlocked("collective_decision")) return;
-  size_t swarm = 0;
-  float hunger = 0;
-  for (const GroupNeighbor& n : nearby)
-    if (n.type == CreatureType::Yellow) {
-      ++swarm;
-      hunger += n.hunger;
-    }
-  // Counts neighbours only, so neither this creature nor its hunger takes part. Passing this test
-  // also keeps the division below from being by zero.
-  if (swarm < kDecidingSwarm) return;
+  const std::optional<GroupState> decision = DecideTogether(memory, nearby);
+  if (!decision) return;
   GroupEvents().decisions++;
-  auto* separation = coordinator()->GetBehaviorAs<SeparationBehavior>("separation");
-  // Danger outranks hunger: three remembered places are enough to flee, and the separation weight
-  // then stays as it was. Otherwise hungers of 50, 65 and 80 average 65, above 60, and the swarm
-  // forages.
-  if (memory && memory->dangerMemory().size() > kDangerPlaces) {
-    SetState(GroupState::Fleeing);
-  } else if (hunger / static_cast<float>(swarm) > kSwarmHunger) {
-    SetState(GroupState::Foraging);
-    if (separation) separation->weight = kForagingSeparation;
-  } else {
-    SetState(GroupState::Wandering);
-    if (separation) separation->weight = kWanderingSeparation;
-  }
+  SetState(*decision);
+  // In flight the separation weight stays as it was.
+  if (*decision == GroupState::Fleeing) return;
+  if (auto* separation = coordinator()->GetBehaviorAs<SeparationBehavior>("separation"))
+    separation->weight =
+        *decision == GroupState::Foraging ? kForagingSeparation : kWanderingSeparation;
 }
 
 // Yellow neighbours alone set the heading; with none the result is zero.
 Vector3 SwarmIntelligenceBehavior::CalculateGroupInfluence(const Creature&, NearbyView nearby) {
-  Vector3 heading;
-  int k = 0;
-  for (const GroupNeighbor& n : nearby) {
-    if (n.type != CreatureType::Yellow) continue;
-    heading += n.moveDirection * kSwarmHeading;
-    ++k;
-  }
-  return k > 0 ? (heading / static_cast<float>(k)).normalized() : Vector3{};
+  return MeanHeading(nearby, CreatureType::Yellow, kSwarmHeading);
 }
 
 Vector3 MemoryNavigationBehavior::CalculateGroupInfluence(const Creature& creature, NearbyView) {
